The sample server can only listen on IPv4 addresses: asking it to bind to "::1" or "::" simply fails, so clients cannot be exercised against it over IPv6. Let Listen accept numeric IPv6 addresses as well, including with port 0, and let "::" serve IPv4 clients too, whatever the system default is. IPv4 addresses must work as before, and host names stay refused.

Listen is IPv4 from top to bottom. It fills a sockaddr_in, parses bindAddress with inet_pton for AF_INET, creates an AF_INET socket and reads the chosen port back from sin_port. With "::1" and port 8080, inet_pton returns 0, the comparison with 1 fails, and Listen returns false before any socket exists. The sample server passes its configured bind address straight to Listen and checks the result, so an IPv6 address there can only end in that failure.

I keep inet_pton and try the second family when the first one does not match. getaddrinfo would also handle both families, but it can return several candidates and, without extra flags, resolves names, which would make "localhost" start working and raise the question of which result to bind. With two inet_pton calls the text itself decides the family, because no string is valid as both. I use two separate structures, v4 and v6, and one sockaddr pointer to whichever was filled. That keeps bind and getsockname as single calls and avoids reading one structure type through another.

The length has to follow the family as well, since sockaddr_in6 is larger than sockaddr_in. The same length variable can serve both calls: bind takes it by value, and getsockname then receives its address. The port must come from the structure that getsockname has written to, otherwise "::1" with port 0 would bind correctly but leave port_ at 0. After that, the failure path still closes the socket, and the members are still set only after pipe2 has succeeded.

The address "::" needs one more decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on a system-wide default, so the same setting could behave differently on two machines. Switching IPV6_V6ONLY off before bind makes "::" serve both kinds of client. For "::1" the option makes no practical difference. I ignore its return value, as the code already does for SO_REUSEADDR; if the call fails, the socket simply keeps the system default.

For "127.0.0.1" the first inet_pton succeeds, so the family, structure and length are the ones used today. "localhost" fails both parses and still gives false, and so does the bracketed form "[::1]", which belongs to URLs rather than to a bind address. Link-local addresses with a zone suffix are refused too, because inet_pton does not parse the suffix. A test should listen on "::1" with port 0, expect a nonzero Port() and fetch a page over IPv6, then listen on "::" and connect through 127.0.0.1. Those cases should be skipped on a machine without IPv6, where socket or bind fails and Listen returns false. If a caller builds a URL from the bind address, it will probably need to add brackets for IPv6, which still has to be checked.

@@ -285,31 +285,42 @@
     if (listenFd_ >= 0) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
-        return false;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    // Numeric addresses only, such as "127.0.0.1" or "::1" (without brackets). No text is valid in
+    // both families, so the order of the two attempts does not matter.
+    const bool isV4 = inet_pton(AF_INET, bindAddress.c_str(), &v4.sin_addr) == 1;
+    if (!isV4 && inet_pton(AF_INET6, bindAddress.c_str(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    sockaddr* const address =
+        isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+    const int fd = socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t length = sizeof address;
-    // The steps stop at the first failure. getsockname writes the bound address back into address,
-    // which is how a requested port 0 turns into the real port number. pipe2 comes last, so a
+    if (!isV4) {
+        // Lets "::" take IPv4 clients too, whatever the system-wide default says.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    socklen_t length = isV4 ? sizeof v4 : sizeof v6;
+    // The steps stop at the first failure. getsockname writes the bound address back into v4 or
+    // v6, which is how a requested port 0 turns into the real port number. pipe2 comes last, so a
     // failure leaves only the socket to close.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, kBacklog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    if (bind(fd, address, length) != 0 || listen(fd, kBacklog) != 0 ||
+        getsockname(fd, address, &length) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
         close(fd);
         return false;
     }
     listenFd_ = fd;
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(isV4 ? v4.sin_port : v6.sin6_port);
     return true;
 }
 
